The decode benchmark encodes its test songs into a fresh folder under /tmp, but deletes that folder only after a run that reaches the end of main. If encoding fails, or the benchmark library ends the program with exit() because of an unusable option, the folder stays behind. A long module makes the leftover WAV large, and repeated failures pile up. The folder should be gone after those exits as well as after a normal run. Two failures that are silent today should also say so on stderr: the folder cannot be created, or it cannot be removed.

main makes the song folder with mkdtemp, stores its path in the global string songDir, and fills it through writeEncodedSongs. The one statement that deletes it is the std::system call with rm -rf just before the final return 0. Whatever leaves the program between mkdtemp and that call leaves the folder on disk. The failure branch of writeEncodedSongs does this plainly: it prints the failed command and returns 1 without cleaning up.

A second way out is less obvious. RunSpecifiedBenchmarks belongs to the benchmark library, which probably calls std::exit(1) itself when, for example, the file given with --benchmark_out cannot be opened. By then the songs are already encoded, so the folder is complete and therefore at its largest. Control never returns to main, and the rm statement is not reached.

The smallest repair would be a second rm -rf in the failure branch, but that covers only the first case and repeats the command. A guard object local to main would cover each return, yet std::exit does not destroy automatic variables, so the second case would still leak. Objects with static storage duration are destroyed both on return from main and on std::exit. songDir already lives at namespace scope, so I replace it there with a small class, SongFolder, whose destructor removes the folder. Both exits and the normal one then share one cleanup.

Take an encoder that is missing, with mkdtemp having made /tmp/music-bench-a1B2c3. Today writeEncodedSongs returns false, the program prints the failed command and returns 1, and /tmp/music-bench-a1B2c3 remains, probably with tone.wav and whatever else was written before the failure. With SongFolder, the message and the status 1 are the same, but the destructor then runs rm -rf '/tmp/music-bench-a1B2c3'. With --benchmark_out=/nowhere/result.json, the library's exit leaves all the songs behind today, whereas the static destructor deletes them in the new arrangement.

The destructor must do nothing when no folder was made, because main can return before that point and the global object is destroyed regardless. An empty dir marks that state, and create() assigns dir only after mkdtemp succeeds. Copying is deleted, since two objects holding one path would both try to remove it. I keep rm -rf through std::system instead of std::filesystem::remove_all, because the latter needs C++17 and I would first have to check which standard the build uses.

Two silent failures sit on the same path, so I deal with them here. When mkdtemp fails, main returns 1 without a word, which happens for instance if /tmp is full or not writable. errno holds the cause at that moment, so std::perror can print it after the program's usual prefix. The result of the rm command is also ignored today; the destructor checks it and names the folder that is still there. That message does not change the exit status, as the measurements are valid by then.

Deleting the songs after a failed encoding also takes away the partial output. I accept that, because the failed command is still printed and can be tried by hand in another folder. One point still has to be checked: writeEncodedSongs probably runs the encoders through a shell, but if it forked and a child ended with exit() instead of _exit(), that child would run the destructor too and delete the folder early. A program killed by a signal runs no static destructors, so an interrupted run leaves its folder as it does today.

The benchmarks themselves need only the new way of reading the path: BM_AudioFile builds the same dir + "/tone." + extension string from songFolder.path(). A check from outside could run the program with one encoder absent from PATH and expect status 1, the failed command on stderr and no new music-bench folder in /tmp. The same check with an unwritable --benchmark_out path would pin down the exit() case, and a normal run should leave nothing behind either.

@@ -25,7 +25,38 @@
     return path ? path : MUSIC_BENCH_DEFAULT_MODULE;
 }
 
-std::string songDir;
+// The temporary folder of the encoded songs. The one object is global so that the folder
+// goes away however the program exits: at the end of main, on an early return, or when
+// the benchmark library calls exit() itself (which skips main's local objects).
+class SongFolder {
+public:
+    SongFolder() = default;
+    ~SongFolder()
+    {
+        if (dir.empty())
+            return;
+        if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+            std::fprintf(stderr, "music_decode_bench: could not remove %s\n", dir.c_str());
+    }
+    SongFolder(const SongFolder&) = delete;
+    SongFolder& operator=(const SongFolder&) = delete;
+
+    // Makes the folder; false, with the reason in errno, when that fails.
+    bool create()
+    {
+        char pattern[] = "/tmp/music-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            return false;
+        dir = pattern;
+        return true;
+    }
+    const std::string& path() const { return dir; }
+
+private:
+    std::string dir;  // empty until create() succeeds
+};
+
+SongFolder songFolder;
 
 // Renders the whole song once per iteration; the counter is per second of music.
 void renderWhole(benchmark::State& state, const std::string& path)
@@ -57,7 +88,7 @@
 
 void BM_AudioFile(benchmark::State& state, const char* extension)
 {
-    renderWhole(state, songDir + "/tone." + extension);
+    renderWhole(state, songFolder.path() + "/tone." + extension);
 }
 BENCHMARK_CAPTURE(BM_AudioFile, wav, "wav")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_AudioFile, mp3, "mp3")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -75,17 +106,16 @@
         std::fprintf(stderr, "music_decode_bench: %s\n", module.error().c_str());
         return 1;
     }
-    char pattern[] = "/tmp/music-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!songFolder.create()) {
+        std::perror("music_decode_bench: cannot make a folder in /tmp");
         return 1;
-    songDir = pattern;
+    }
     std::string failed;
-    if (!writeEncodedSongs(songDir, module.durationSeconds(), failed)) {
+    if (!writeEncodedSongs(songFolder.path(), module.durationSeconds(), failed)) {
         std::fprintf(stderr, "music_decode_bench: failed: %s\n", failed.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::system(("rm -rf '" + songDir + "'").c_str());
     return 0;
 }
